Building an outline with `polyline` or a fill with `polygon` or `fan` repeats work that has one answer per shape. The shape's single colour is converted from floats to premultiplied bytes again for each vertex, and an outline works out every edge's normal twice, once from each end. Long curves and large polygons pay most for this.

Please make these three convert their colour once per shape, and stop outlines from recomputing their edges at each turn. The resulting mesh must stay exactly as it is today: the same vertices, colours and indices, in the same order.

The waste comes from how vertices reach the mesh. `polyline`, `polygon` and `fan` all call `vertex` with the `Color4F` they were given, and that overload runs the float colour through `premultipliedOf` before storing it. The colour cannot change within one shape, so every call after the first clamps, multiplies and rounds its way to the same four bytes. The cost grows with the number of points.

`polyline` repeats a second piece of work. At each point it calls `normalOf` for the edge that arrives and again for the edge that leaves. The edge leaving point i is the edge arriving at point i + 1, so each edge gets its square root and two divisions twice. A sharp turn then subtracts the same coordinates yet again, for the cross product `turn` and for `back` and `ahead`.

A small example makes the counts concrete. Take the open line (0,0), (10,0), (0,1) with width 2. The turn at (10,0) nearly doubles back, so it is bevelled. The mesh receives three vertices for the bevel triangle and four for each of the two edges, eleven in all. Today that means eleven colour conversions, and four calls of `normalOf` for two edges.

After the change the same line needs one conversion and two edge computations. At the sharp turn the arriving edge has the step (10,0) and the leaving one (-10,1), so `turn` is 10 * 1 - 0 * -10, which is 10. The present expression gives the same 10, because it subtracts the same coordinates before multiplying. The eleven vertices and fifteen indices come out as before.

For the edges I want a small record holding the step from start to end and the unit normal to its left. The loop keeps two of them, `in` and `out`, and `in` takes over the value of `out` when the loop advances. I put that assignment in the `for` header and not at the end of the body, because the body uses `continue` for the ends of a line, and a trailing assignment would be skipped there.

The alternative is a vector with one record per edge. It would be easy to index, but it adds another heap allocation to every outline, next to the one for the corners. Carrying one record forward needs no allocation. The price is that a closed line computes its closing edge twice: once before the loop, as the edge entering the first point, and once at the last point. A closed line of n points therefore does n + 1 edge computations where it now does 2n.

The open line needs some care at its two ends. At the first point `in` still holds its default zeros, and at the last point `out` still holds the edge that has just been carried into `in`. Neither stale value does harm, because `hasIn` and `hasOut` send both ends into the branch that picks the single normal that exists. The neighbour index with its modulo is still read only when `hasOut` is true.

The results have to be bit-identical, not merely close, so I keep the arithmetic as it stands. The normal is built from the same differences, the same `std::sqrt` and the same divisions as `normalOf` uses. In the bevel code `p.x - prev.x` becomes `in.dx`, which is that very subtraction stored earlier, and `next.x - p.x` becomes `out.dx` in the same way.

One tempting saving I leave alone. The bevel code measures `lenIn` and `lenOut` with `std::hypot`, while the normal uses `std::sqrt` of the sum of squares. Storing that second length and reusing it would drop two calls, but the two methods can differ in the last bit. These lengths decide whether the inner crossing fits within its limit, so a turn lying right on the limit could change shape. Sharp turns are probably rare in practice, so the saving is not worth that risk.

The vertices themselves can also be written more directly. Once the corners are known, the second pass of `polyline` writes exactly four vertices and six indices per edge. I can therefore resize both arrays once and fill the new slots, instead of appending one vertex at a time and inserting six indices per edge. The bevel triangles still go through `vertex`, since their number is not known in advance, but they now pass the packed colour.

I use `resize` here and not `reserve`. The mesh accumulates many shapes, and asking `reserve` for the exact new size at each shape can force a reallocation each time, whereas common standard libraries still grow geometrically on `resize`. The new elements are value-initialised, and `Tex2F` defaults to zero, so their texture coordinates are already the zeros we want. Pointers into the arrays must be taken after the resize, because the storage may move.

`fan` gets the same treatment, and its triangle loop can go altogether. `fanIndexCount` and `writeFanIndices` are already declared for exactly this pattern, and they emit the first vertex, the previous one and the next one, as the present loop does. If the mesh already holds eight vertices, four points give (8,9,10) and (8,10,11) both now and afterwards. The early return for fewer than three points stays ahead of this, so the subtraction inside `fanIndexCount` cannot wrap.

`polygon` keeps `base` as the offset for the triangulator's 16-bit indices, and it is still read before the vertex array grows. The two loops then fill resized arrays with the same values. No signature changes, so the draw node, which sends splines and borders through `polyline` and fills through `polygon` and `fan`, needs nothing new.

Tests should pin the whole mesh and not just its size: positions, packed colours, texture coordinates and indices, in order. Useful cases are an open line with a sharp left turn and one with a sharp right turn, a closed line that exercises the edge from the last point to the first, and a concave polygon. Each is best built into a mesh that already holds another shape, so that a wrong index offset shows up. A translucent colour is the better choice, because a mistake in premultiplying would then be visible in the bytes.

@@ -37,6 +37,29 @@
     return circle;
 }
 
+// An edge of a strip: the step from its start to its end, and the unit normal to the left of it.
+struct StripEdge {
+    float dx = 0, dy = 0;
+    Vec2 normal;
+};
+
+// The edge from a to b. The two points must differ, as the normal divides by their distance.
+StripEdge edgeBetween(const Vec2& a, const Vec2& b) {
+    StripEdge edge;
+    edge.dx = b.x - a.x;
+    edge.dy = b.y - a.y;
+    const float len = std::sqrt(edge.dx * edge.dx + edge.dy * edge.dy);
+    edge.normal = Vec2(-edge.dy / len, edge.dx / len);
+    return edge;
+}
+
+// Fills a vertex that a resize of the mesh has just made; the resize left its texture
+// coordinates at zero, which is what these shapes want.
+void setVertex(V3F_C4B_T2F& v, const Vec2& p, const Color4B& premultiplied) {
+    v.vertices = Vec3(p.x, p.y, 0);
+    v.colors = premultiplied;
+}
+
 // The nearest byte, halves up: the product is at most 255 and never negative (NaN clamps to
 // 0), and a float plus one half is exact in double, so truncation is lround's result.
 uint8_t channel(float v) {
@@ -113,12 +136,8 @@
     if (closed && points.size() < 3) closed = false;
     const size_t n = points.size();
     const float h = width * 0.5f;
-    // The unit normal to the left of the direction from a to b. Equal neighbours were removed
-    // above, which keeps a zero length out of the division.
-    auto normalOf = [](const Vec2& a, const Vec2& b) {
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        return Vec2(-dy / len, dx / len);
-    };
+    // The whole strip has one colour, so it is converted once.
+    const Color4B packed = premultipliedOf(color);
     // A closed line has one more edge than an open one, from the last point back to the first.
     const size_t segments = closed ? n : n - 1;
     // Each point's left and right corners where the strip enters it and where it leaves it
@@ -127,13 +146,19 @@
         Vec2 inLeft, inRight, outLeft, outRight;
     };
     std::vector<Corners> corners(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The edge that enters a point is the one that left the point before it, so it is carried over
+    // from there; only the edge that closes a line is worked out twice, here and at the last
+    // point. Equal neighbours were removed above, which keeps a zero length out of the normals.
+    StripEdge in, out;
+    if (closed) in = edgeBetween(points[n - 1], points[0]);
+    for (size_t i = 0; i < n; ++i, in = out) {
         // Only the two ends of an open line lack a neighbour on one side; the modulo below is then
         // not evaluated for that side.
         const bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
         const Vec2& p = points[i];
-        const Vec2 nIn = hasIn ? normalOf(points[(i + n - 1) % n], p) : Vec2();
-        const Vec2 nOut = hasOut ? normalOf(p, points[(i + 1) % n]) : Vec2();
+        if (hasOut) out = edgeBetween(p, points[(i + 1) % n]);
+        const Vec2& nIn = in.normal;
+        const Vec2& nOut = out.normal;
         Corners& c = corners[i];
         // An end of an open line is cut square across its single edge.
         if (!hasIn || !hasOut) {
@@ -163,11 +188,9 @@
         c.inRight = Vec2(p.x - nIn.x * h, p.y - nIn.y * h);
         c.outLeft = Vec2(p.x + nOut.x * h, p.y + nOut.y * h);
         c.outRight = Vec2(p.x - nOut.x * h, p.y - nOut.y * h);
-        const Vec2& prev = points[(i + n - 1) % n];
-        const Vec2& next = points[(i + 1) % n];
         // The cross product of the two edges: positive for a turn to the left, which makes the
         // left side the inner one, since the normals point left.
-        const float turn = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
+        const float turn = in.dx * out.dy - in.dy * out.dx;
         // On the inner side both pieces end where their edges cross, so that they meet without
         // covering each other, as long as that point lies within the nearer half of each piece
         // (all of a piece that ends the line); past that they overlap there.
@@ -177,11 +200,11 @@
         if (mlen > 1e-6f && along > 1e-6f) {
             const float k = h / (along * mlen) * (turn > 0 ? 1.0f : -1.0f);
             const Vec2 inner(p.x + mx * k, p.y + my * k);
-            const float lenIn = std::hypot(p.x - prev.x, p.y - prev.y), lenOut = std::hypot(next.x - p.x, next.y - p.y);
+            const float lenIn = std::hypot(in.dx, in.dy), lenOut = std::hypot(out.dx, out.dy);
             // How far the crossing lies from the point, measured along each edge. A negative value
             // would put it beyond the point, outside the piece it should trim.
-            const float back = ((p.x - inner.x) * (p.x - prev.x) + (p.y - inner.y) * (p.y - prev.y)) / lenIn;
-            const float ahead = ((inner.x - p.x) * (next.x - p.x) + (inner.y - p.y) * (next.y - p.y)) / lenOut;
+            const float back = ((p.x - inner.x) * in.dx + (p.y - inner.y) * in.dy) / lenIn;
+            const float ahead = ((inner.x - p.x) * out.dx + (inner.y - p.y) * out.dy) / lenOut;
             const bool prevEnds = !closed && i == 1, nextEnds = !closed && i + 2 == n;
             // Half an edge is the limit because the turn at its other end may trim the other half;
             // an edge ending an open line has no such turn and may be used whole.
@@ -195,21 +218,31 @@
         }
         // The bevel triangle runs from the apex to the two outer corners. With the apex at the
         // inner crossing it exactly meets the ends of both trimmed pieces.
-        const unsigned int centre = vertex(apex, color);
+        const unsigned int centre = vertex(apex, packed);
         if (turn > 0)
-            _mesh.indices.insert(_mesh.indices.end(), {centre, vertex(c.inRight, color), vertex(c.outRight, color)});
+            _mesh.indices.insert(_mesh.indices.end(), {centre, vertex(c.inRight, packed), vertex(c.outRight, packed)});
         else
-            _mesh.indices.insert(_mesh.indices.end(), {centre, vertex(c.inLeft, color), vertex(c.outLeft, color)});
+            _mesh.indices.insert(_mesh.indices.end(), {centre, vertex(c.inLeft, packed), vertex(c.outLeft, packed)});
     }
     // Each quad goes from the leaving corners of one point to the entering corners of the next,
     // and the modulo brings a closed line back to its start. Every edge has its own four vertices,
-    // since the corners differ at a bevel.
-    for (size_t s = 0; s < segments; ++s) {
+    // since the corners differ at a bevel. Their number is known by now, so both arrays grow once
+    // and are written in place; the pointers are taken after the growth, which may move them.
+    const size_t firstVertex = _mesh.verts.size(), firstIndex = _mesh.indices.size();
+    _mesh.verts.resize(firstVertex + 4 * segments);
+    _mesh.indices.resize(firstIndex + 6 * segments);
+    V3F_C4B_T2F* v = _mesh.verts.data() + firstVertex;
+    unsigned int* idx = _mesh.indices.data() + firstIndex;
+    for (size_t s = 0; s < segments; ++s, v += 4, idx += 6) {
         const Corners& a = corners[s];
         const Corners& b = corners[(s + 1) % n];
-        const unsigned int i0 = vertex(a.outLeft, color), i1 = vertex(a.outRight, color);
-        const unsigned int i2 = vertex(b.inLeft, color), i3 = vertex(b.inRight, color);
-        _mesh.indices.insert(_mesh.indices.end(), {i0, i1, i2, i2, i1, i3});
+        setVertex(v[0], a.outLeft, packed);
+        setVertex(v[1], a.outRight, packed);
+        setVertex(v[2], b.inLeft, packed);
+        setVertex(v[3], b.inRight, packed);
+        const unsigned int i0 = static_cast<unsigned int>(firstVertex + 4 * s);
+        const unsigned int quad[6] = {i0, i0 + 1, i0 + 2, i0 + 2, i0 + 1, i0 + 3};
+        std::copy(quad, quad + 6, idx);
     }
 }
 
@@ -226,21 +259,26 @@
     // The triangulator numbers its vertices from zero, so its indices are shifted by the mesh's
     // size, which must be read before the vertices are added.
     const unsigned int base = static_cast<unsigned int>(_mesh.verts.size());
-    for (const Vec2& v : verts) vertex(v, color);
-    for (unsigned short i : indices) _mesh.indices.push_back(base + i);
+    const Color4B packed = premultipliedOf(color);
+    _mesh.verts.resize(base + verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) setVertex(_mesh.verts[base + i], verts[i], packed);
+    const size_t firstIndex = _mesh.indices.size();
+    _mesh.indices.resize(firstIndex + indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) _mesh.indices[firstIndex + i] = base + indices[i];
 }
 
 // Each point becomes one vertex and every point from the third on closes a triangle with the first
 // and the previous one. Four points give (0,1,2) and (0,2,3).
 void DrawNodeMeshBuilder::fan(const std::vector<Vec2>& points, const Color4F& color) {
     if (points.size() < 3) return;
-    const unsigned int first = vertex(points[0], color);
-    unsigned int prev = vertex(points[1], color);
-    for (size_t i = 2; i < points.size(); ++i) {
-        const unsigned int next = vertex(points[i], color);
-        _mesh.indices.insert(_mesh.indices.end(), {first, prev, next});
-        prev = next;
-    }
+    const Color4B packed = premultipliedOf(color);
+    const unsigned int first = static_cast<unsigned int>(_mesh.verts.size());
+    const unsigned int count = static_cast<unsigned int>(points.size());
+    _mesh.verts.resize(first + points.size());
+    for (size_t i = 0; i < points.size(); ++i) setVertex(_mesh.verts[first + i], points[i], packed);
+    const size_t firstIndex = _mesh.indices.size();
+    _mesh.indices.resize(firstIndex + fanIndexCount(count));
+    writeFanIndices(_mesh.indices.data() + firstIndex, first, count);
 }
 
 void DrawNodeMeshBuilder::capsule(const Vec2& a, const Vec2& b, float radius, unsigned int segments,
